Picture scripts can draw an ellipse only as a filled shape. A rim, a smile or a rainbow band needs hand-computed curve points. Add an `arc` command that draws a chosen part of an ellipse's outline, up to the full ring, at a given width and colour.

The ellipse branch reads a centre `m` and radii `r` and calls `Ellipse`, which paints the whole inside in colour `c`. The `oellipse` form first paints a larger ellipse in colour 0, with `cv.pen` added to both radii, and then covers its middle with `c`. That rim is therefore always colour 0, always goes all the way round, and always comes with a filled interior. The documented alternative is `curve`, but there the script's author has to work out points on the ellipse by hand.

I want `arc` to take a colour, a width, a centre, radii and two angles in degrees. It computes points along the ellipse and passes them to `Stroke`, which should give it the same placement, pattern and width handling as the other strokes, so no second distance test is needed. Painting an ellipse and then a smaller one over it would not work, because that destroys whatever lies underneath and cannot stop at an angle. Chords of at most 5 degrees are fine enough: on a circle of radius 100 the chord strays from the true curve by about 0.1 unit.

For example, `arc 15 2 100,100 40,20 0 90` gives 18 steps and 19 points, from 140,100 through roughly 128.3,114.1 to 100,120. This is the lower right quarter, because y grows downwards. The nearest present command, `ellipse 15 100,100 40,20`, fills the whole shape instead. With unequal radii the angle is the one on the circle before stretching, so 45 degrees does not lie on the true 45 degree ray, and the command list has to say so.

The second angle must be greater than the first. `30 0` therefore stops with an error at that script line, since it is unclear whether it means a short arc or the long way round. An arc across the right-hand side is written `350 370`, which gives 4 steps, and `0 360` closes the ring. A test should pin down the quarter's end points, an unpainted centre for the full ring, and the rejected angle order.

@@ -19,6 +19,9 @@
 //   stroke C W P...          open polyline W wide; curve: the smooth curve through the points
 //   capsule C R P1 P2        a segment R thick on each side with round ends; ocapsule: outlined
 //   ellipse C CX,CY RX,RY    filled ellipse; oellipse: outlined
+//   arc C W CX,CY RX,RY A B  the ellipse's outline from angle A to angle B, W wide; in degrees,
+//                            0 at the right, 90 at the bottom, B greater than A. The angles are
+//                            those on a circle, before RX,RY stretch it.
 //   text C X,Y "..."         8x8 ROM font, X and Y in pixels of the picture (unplaced)
 //   ptext C X,Y SIZE "..."   8x8 ROM font placed like the shapes, SIZE units a font pixel
 //   hline C X0 X1 Y          one row of pixels, X0..X1 inclusive (pixels, unplaced)
@@ -300,6 +303,20 @@
       Pt m = OnePoint(l), r = OnePoint(l);
       if (cmd[0] == 'o') Ellipse(cv, 0, m, {r.x + cv.pen, r.y + cv.pen});
       Ellipse(cv, c, m, r);
+    } else if (cmd == "arc") {
+      int c = Colour(l);
+      double width = Number(l);
+      Pt m = OnePoint(l), r = OnePoint(l);
+      double from = Number(l), to = Number(l);
+      if (to <= from) Fail(l.where, "an arc's second angle must be greater than its first");
+      // Chords of at most 5 degrees, the last one ending exactly at the second angle.
+      const int steps = static_cast<int>(std::ceil((to - from) / 5.0));
+      std::vector<Pt> pts;
+      for (int i = 0; i <= steps; ++i) {
+        double t = (from + (to - from) * i / steps) * 3.14159265358979 / 180.0;
+        pts.push_back({m.x + r.x * std::cos(t), m.y + r.y * std::sin(t)});
+      }
+      Stroke(cv, c, width, pts);
     } else if (cmd == "text") {
       int c = Colour(l);
       Pt p = OnePoint(l);
